The shortcut search finds a chord only when the text typed is part of the chord exactly as it is displayed. A chord shown as "Alt+↑" cannot be found by typing "alt+up", and "shift+ctrl+s" or "ctrl + shift + s" misses "Ctrl+Shift+S". People should be able to search for a chord as they would naturally type it: by the key's written name, alone or after its modifiers, with modifiers in any order, spaces around the plus allowed, and the last key name possibly unfinished. Everything the search finds today must still be found, both for single shortcuts and for the settings page.

Today `shortcut_matches_search` accepts an empty search, then looks for the search in the lower-cased label, then in the lower-cased `chord_text` of each chord. The chord test is a plain substring test on the display form. That form is made for reading: `chord_text` puts the prefixes in the fixed order Ctrl, Alt, Shift and ends with the display name, which is an arrow sign for the arrow keys and a short form such as "PgUp" or "Del" for some others.

So the cause is a mismatch between what is shown and what a person can type. For the chord `alt(Key::Up)` the text searched is "alt+↑", and the search "alt+up" is not in it, so only the label could still give a hit. For `ctrl_shift(Key::S)` the text is "ctrl+shift+s", and "shift+ctrl+s" is not a substring of it either, although it names the same chord. Spaces around the plus break the match in the same way.

The obvious small remedy is to search `chord_storage_text` as well, since its stored names are words. That would settle "alt+up", but neither the modifier order nor the spaces. The other candidate is to hand the search to `parse_chord` and compare chords. It handles order and spaces, but its key names match exactly apart from single letters, and the search arrives in lower case, so "f5" or "up" would probably be refused. It also needs a complete key, while a search box is filled one character at a time. I therefore read the search myself, in a small helper that works on lower-case text.

The helper splits at "+" and trims each part with `trim_unicode_space`. Every part before the last plus must be "ctrl", "alt" or "shift", otherwise the search does not fit. The last part is the key, compared as a prefix of both the stored and the display name in lower case. With "alt+up", the typed modifiers are Alt alone, the last part is "up", and the stored name "Up" lower-cased starts with it, so the chord now matches. With "shift+ctrl+s", both modifiers are collected regardless of order and "s" fits the key S.

How strict to be about modifiers the user leaves out needs some thought. If they were simply ignored, "ctrl+e" would begin to find Ctrl+Shift+E, which it does not find today and which is a different chord. So once a modifier is typed together with a key, all three flags must be equal. A key name alone, such as "up" or "delete", carries no statement about modifiers and finds the key under any of them; that does mean a short search can return a few more rows than before. While only modifiers are typed, as in "shift + ctrl", it is enough that the chord holds those named.

There are some corner inputs. A search of a single space trims to an empty last part, and it must not suddenly match every chord, so an empty last part counts only after at least one plus. A bare "+" has an empty first part, which is no modifier, so the helper refuses it and the display test decides as it does now. The word "ctrl" without a plus is also left to the display test, which already finds it in the prefix.

I keep the label test and the display test in front and only add the new test beside the latter, so no search that matches today can stop matching. The settings page filters its rows through `shortcut_matches_search`, and `shortcuts_page_matches_search` calls the same function for each row, so the page and its rows agree without further work. The rule that the caller passes lower-case text stays as it is. The comment on the declaration speaks only of the display text, so it deserves a later word about typed names.

A test should pin `alt(Key::Up)` with "alt+up", "up" and "alt+u" as found, and `ctrl_shift(Key::S)` with "shift+ctrl+s", "ctrl + shift + s" and "shift + ctrl" as found. For the limits, "ctrl+e" against `ctrl_shift(Key::E)` and a lone space should stay unmatched when the label does not contain them either. One page-level case with "alt+up" would show that the page follows its rows.

@@ -91,6 +91,43 @@
     return std::find(chords.begin(), chords.end(), c) != chords.end();
 }
 
+// Sets the modifier that a lower-case word names; false when the word names none.
+bool add_named_modifier(KeyChord& typed, std::string_view word) {
+    if (word == "ctrl") {
+        typed.ctrl = true;
+    } else if (word == "alt") {
+        typed.alt = true;
+    } else if (word == "shift") {
+        typed.shift = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a lower-case search as a chord typed by hand: modifiers in any order, then the key or the
+// start of its name, with white space allowed around each "+". The stored key name counts as well
+// as the displayed one, so "alt+up" fits the chord shown as "Alt+↑".
+bool chord_fits_typed_search(const KeyChord& c, std::string_view search) {
+    KeyChord typed;
+    std::size_t start = 0;
+    for (std::size_t plus = search.find('+'); plus != std::string_view::npos; plus = search.find('+', start)) {
+        if (!add_named_modifier(typed, trim_unicode_space(search.substr(start, plus - start)))) return false;
+        start = plus + 1;
+    }
+    const std::string_view last = trim_unicode_space(search.substr(start));
+    // No key is typed yet, so the chord may hold more modifiers than the search names. Without a
+    // plus there is no chord to read, and a search of spaces must not fit everything.
+    if (last.empty() || add_named_modifier(typed, last)) {
+        return start > 0 && (c.ctrl || !typed.ctrl) && (c.alt || !typed.alt) && (c.shift || !typed.shift);
+    }
+    // A key alone is found under any modifiers; once some are typed they must be the chord's own,
+    // so "ctrl+e" does not fit Ctrl+Shift+E.
+    if (start > 0 && (c.ctrl != typed.ctrl || c.alt != typed.alt || c.shift != typed.shift)) return false;
+    return full_lower(key_stored_name(c.key)).starts_with(last) ||
+           full_lower(key_display_name(c.key)).starts_with(last);
+}
+
 }  // namespace
 
 TextKey shortcut_group_name(ShortcutGroup group) {
@@ -298,13 +335,15 @@
     return rows;
 }
 
-// Only the label and the chord texts are lower-cased, so the caller must pass the search already
+// A chord is found by a part of its display text or by the way a user would type it. Only the
+// label and the chord and key names are lower-cased, so the caller must pass the search already
 // in lower case; a capital letter in it would find nothing here.
 bool shortcut_matches_search(std::string_view label, const std::vector<KeyChord>& chords, std::string_view search) {
     if (search.empty()) return true;
     if (full_lower(label).find(search) != std::string::npos) return true;
     for (const KeyChord& c : chords) {
         if (full_lower(chord_text(c)).find(search) != std::string::npos) return true;
+        if (chord_fits_typed_search(c, search)) return true;
     }
     return false;
 }
@@ -315,6 +354,8 @@
     // An empty search is found at position 0, so it matches the page at once. The keywords are
     // compared just as the catalogue spells them, without lower-casing.
     if (keywords.find(search) != std::string_view::npos) return true;
+    // The rows are asked by the same rule that filters them on the page, so a chord typed by hand
+    // finds the page as well.
     for (std::size_t i = 0; i < table.shortcuts.size(); ++i) {
         if (shortcut_matches_search(catalogue_text(language, table.shortcuts[i].label_key), table.chords[i], search)) {
             return true;
